When getTTRInfor solves a pair of curves that are not polylines, it determines the kind of both curves twice before any fillet solver runs. Please make it determine each curve's kind once per solve, with the same statuses, centres and normals as today.

getTTRInfor calls kindOf(c1) and then kindOf(c2) to find out whether either curve is a polyline, and it throws both answers away after the comparison. When neither is a polyline, it calls solvePair, which begins by calling kindOf on the same two pointers again to choose a solver. kindOf probably settles the kind through a chain of run-time class tests, so the later a kind stands in that chain, the more the repeated call costs. Nothing changes either curve between the two rounds, so the second round can only return what the first one did.

I keep the two results in getTTRInfor and pass them to solvePair, each in front of the curve it describes. Reordering the tests inside kindOf would only favour some kinds and would leave the duplicate calls in place. A cache keyed by pointer would add state that outlives a call, which plain parameters avoid. The price is that solvePair now trusts its caller: a kind that does not match its curve would probably lead to a wrong unchecked cast, so the comment above the function states that requirement.

I compute k2 only after the polyline branch for c1, because that branch returns without needing it. For a line as c1 and a circle as c2, the present code calls kindOf four times, and the new code calls it twice; both choose the kStraight and kCircular case. With two polylines, the function is entered three times, as its comment describes. That makes one, two and four calls today, seven in total, and one, two and two afterwards, five in total. A null or unsupported curve still goes through kindOf before solvePair, so it reaches the same case as before.

The gain per solve is modest, since the fillet solver itself probably costs more, but the work saved is pure repetition. No signature that callers use changes. The tests already solve a line with a circle in both orders, a polyline with a circle in both orders, and an unsupported second curve. Those cases should pass unchanged, and they would probably expose kinds passed in the wrong order. A spline paired with an ellipse, in both orders, is also worth pinning down, because there both curves are cast according to the kinds passed in.

@@ -77,17 +77,16 @@
                                              other, otherPick, radius, center, normal);
 }
 
-// The fillet solver of the pair (neither a polyline); 5000 for a pair none handles.
-int solvePair(const OdDbCurve* c1, const OdGePoint3d& p1, const OdDbCurve* c2,
-              const OdGePoint3d& p2, const double& radius, OdGePoint3d& center, OdGeVector3d& dir1,
-              OdGeVector3d& dir2) {
+// The fillet solver of the pair (neither a polyline); 5000 for a pair none handles. k1 and k2 must
+// be what kindOf returns for c1 and c2, since the unchecked casts below rest on them.
+int solvePair(TtrKind k1, const OdDbCurve* c1, const OdGePoint3d& p1, TtrKind k2,
+              const OdDbCurve* c2, const OdGePoint3d& p2, const double& radius, OdGePoint3d& center,
+              OdGeVector3d& dir1, OdGeVector3d& dir2) {
     // The solvers demand somewhere to put both tangent points, but only the centre and the two
     // directions leave this function.
     OdGePoint3d tan1;
     OdGePoint3d tan2;
     using K = TtrKind;
-    const K k1 = kindOf(c1);
-    const K k2 = kindOf(c2);
     // Solvers take their curves in the order of their names; dir1 stays c1's either way.
     switch (k1) {
         case K::kStraight:
@@ -205,13 +204,15 @@
 int getTTRInfor(const OdDbCurve* c1, const OdGePoint3d& p1, const OdDbCurve* c2,
                 const OdGePoint3d& p2, double radius, OdGePoint3d& center, OdGeVector3d& normal) {
     // A polyline on either side answers with its own status and normal.
-    if (kindOf(c1) == TtrKind::kPolyline) {
+    const TtrKind k1 = kindOf(c1);
+    if (k1 == TtrKind::kPolyline) {
         return polylineTtr(c1, p1, c2, p2, radius, center, normal);
     }
     // With two polylines the first branch reduces c1 to a segment and calls back here with c2
     // still a polyline; this branch then reduces c2, and the third pass has two plain curves. The
     // swap is harmless because the outputs do not depend on which curve is first.
-    if (kindOf(c2) == TtrKind::kPolyline) {
+    const TtrKind k2 = kindOf(c2);
+    if (k2 == TtrKind::kPolyline) {
         return polylineTtr(c2, p2, c1, p1, radius, center, normal);
     }
     // normal is an input as well: the caller's value serves when the tangents are parallel, and a
@@ -219,7 +220,7 @@
     const OdGeVector3d fallback = normal;
     OdGeVector3d dir1;
     OdGeVector3d dir2;
-    const int status = solvePair(c1, p1, c2, p2, radius, center, dir1, dir2);
+    const int status = solvePair(k1, c1, p1, k2, c2, p2, radius, center, dir1, dir2);
     if (status != RTNORM) {
         return status;
     }
